The sort option of `sk securitygroup` is accepted only as `--sortby`. Someone who types the hyphenated `--sort-by` when listing security groups, their interfaces or their rules gets a usage error instead of a sorted list. Accept `--sort-by` as a second spelling in all three listings, and show it in their help. `--sortby` must keep working, and the column descriptions should stay as they are.

Three flag lists, `kInterfaceListFlags`, `kListFlags` and `kRuleListFlags`, each declare a `kString` flag with the single name `sortby`. The parser refuses a flag it does not know, so `--sort-by` prints "Incorrect Usage." with the help and returns a command-line error. The value the user typed is perfectly good, and only the hyphen is in the way.

The flag's name field already has room for this. It holds one or more names joined by commas, and the parser's `Context` looks up a flag by any name it bears. If the field reads `sortby,sort-by`, both spellings belong to one flag with one value. The actions probably read it with `String("sortby")`, and that lookup still finds the flag whichever spelling was typed. Declaring a separate `sort-by` flag would be worse, because it would have its own value and each action would have to check both. I keep `sortby` first because the first name is what `FirstName` returns, and code that identifies the flag that way should see no difference.

The pair of names has to be identical in three lists, so I put it in a small constexpr function, `SortFlag`, which takes only the help text. Writing the pair three times would work today, but a later change could easily miss one list. I considered letting the function also supply the common opening "Column to sort by, options are: ", with each list passing just its columns. I decide against that because the help text is an English message id. Keeping each one a complete literal leaves the ids unchanged, so existing translations still match. The parameter is a `const char*`, which accepts a literal directly, including the rule list's text, which is joined from two literals.

Take `--sort-by hostname` on the interface listing. Under the present declaration no flag bears that name, so the command is refused before its action runs. With the two names, the flag is set and `String("sortby")` gives `hostname`. `--sortby hostname` gives the same value before and after. When neither spelling is typed, the flag stays unset and its value is empty, as now. If someone types both spellings in one command, they address the same flag; I expect the later value to win, as with any repeated option, but that depends on the parser and still has to be checked.

The visible side effect is in the help, where the flag's line names both spellings before the unchanged description. Any check that compares the complete help or the raw name field would have to expect the second name. A test should parse each of the three listings with `--sort-by` and with `--sortby`, and expect the same value from `String("sortby")` both times. It should also pin that `FirstName` is still `sortby`, and that each listing keeps its own columns, for example `portRangeMin` for rules and `created` for groups.

@@ -23,8 +23,16 @@
     {kString, "i,interface", "The interface of the server to associate (public/private)"},
 };
 
+// The sort flag of the three listings of this group, under both of its spellings: "sort-by" is
+// hyphenated like the other two-word flags here. "sortby" stays first, as the first name is the
+// one that stands for the flag. The columns differ from listing to listing, so each one passes
+// its whole help text, which is a message id and must not be put together from parts at run time.
+constexpr FlagRow SortFlag(const char* usage) {
+  return {kString, "sortby,sort-by", usage};
+}
+
 constexpr FlagRow kInterfaceListFlags[] = {
-    {kString, "sortby", "Column to sort by, options are: id,virtualServerId,hostname"},
+    SortFlag("Column to sort by, options are: id,virtualServerId,hostname"),
 };
 
 // The network component is a kString here and a kInt in kInterfaceAddFlags. Code reading the flag
@@ -36,7 +44,7 @@
 };
 
 constexpr FlagRow kListFlags[] = {
-    {kString, "sortby", "Column to sort by, options are: id,name,description,created"},
+    SortFlag("Column to sort by, options are: id,name,description,created"),
 };
 
 // Shared by rule-add and rule-edit, so "required" and the IPv4 default appear in the help of both.
@@ -57,9 +65,8 @@
 // The literals join into one text, and the blank after the colon sits at the end of the first.
 // These columns are in camel case, unlike the underscored names in the hardware list's help.
 constexpr FlagRow kRuleListFlags[] = {
-    {kString, "sortby",
-     "Column to sort by, options are: "
-     "id,remoteIp,remoteGroupId,direction,ethertype,portRangeMin,portRangeMax,protocol"},
+    SortFlag("Column to sort by, options are: "
+             "id,remoteIp,remoteGroupId,direction,ethertype,portRangeMin,portRangeMax,protocol"),
 };
 
 // The rule commands that change an existing rule take the group first and the rule second:
